The settings crash test loads the store itself after every kill and requires that `settings.temp` is gone, so each saver child starts in a folder that has already been tidied. In the game, a process can be killed several times before any start completes, and the next process finds whatever the last one left. Please cover that as well: several savers killed one after another with no load by the test in between, some while they are still starting. Afterwards the file must load, hold a matching counter and payload, and have lost no save that returned. The existing checks must stay.

The loop in `KilledSavesNeverLoseTheFile` spawns a child, kills it, and then opens a `JsonConfigMan` of its own on the same folder. That load does more than check the result. The test asserts straight afterwards that `settings.temp` does not exist, so whatever the kill left has been dealt with by the time the next round begins. Every child therefore starts in a folder that the test process has just tidied.

This leaves a sequence without coverage. A child that is killed while it starts, in a folder where an earlier child died in the middle of a save, never occurs. Rounds where `round % 8` is 0 do kill without waiting for the load, but even those children have nothing left over to deal with. For a store that promises to survive a kill at any instant, the start after a kill is an instant too, so it deserves the same treatment.

The direct answer is a second test in which several children die in a row and the test process stays away from the store until the row is over. I prefer this to skipping the load in some rounds of the existing loop. That loop's bound depends on a load after every kill, and mixing both modes would make the bound conditional and the failure messages harder to read.

The bound is the part that needs care. Today the file may hold `returned` or `returned + 1`, because only one save can be under way when the single child dies. In a row, each child can leave one save that reached the file without being reported. Suppose 41 has returned and the first child is killed just after save 42 reaches the file. The second child loads 42, puts 43 in the file and is killed before it reports.

At that point the file holds 43, `returned` is still 41 and `started` is 43. The present condition accepts only 41 or 42, so it would reject a store that did everything right. The new condition asks for a counter from `returned` up to `started`, which accepts 43 here and still rejects 40 or 44. It assumes that the child stores `started` before it begins each save. The helper header describes that field as the value of the save under way, so this is probably so.

For the upper limit to mean anything, `started` and `returned` must survive from one child to the next. They are therefore set to the known value once per row and not again inside it. The `loaded` flag is different, because a value left by an earlier child would end `waitUntilLoaded` at once. It has to be cleared before every child in both tests, so `spawnSaver` is the natural place for it. The comment in the old loop then only needs to explain the two counters.

Keeping the counters creates a trap that the range alone does not catch. Imagine that a child starts after 41 has returned but loads 30, saves 31 and reports it. Now `returned` is 31, the file holds 31, and a check at the end of the row is satisfied although ten saves are gone. So after every kill the test also requires that `returned` is not below what it was after the previous kill. In this example 31 is compared with 41 and the test fails on that very turn.

There is a limit to this that I accept. If a child lost exactly one save and then completed two more before it died, the counter would already have climbed past the old value. Detecting that would need the child to report which number it loaded, and that means changing the shared record and the child program. The final load of each row has no child after it to hide a loss, so it keeps the strict lower limit.

The five children of a row should not all die in the same phase. The first must finish a save past `value`, so every row moves the counter on even in a slow build. The second and fourth get no wait at all, so within their random delay of under 3 milliseconds they may die while starting or loading. The third and fifth are waited for until they have loaded. With 30 rows this makes 150 kills, the same number as in the existing test.

Both tests need the same starting file, the same kill and the same load afterwards, and copying those would let them drift apart. The first save moves into `SetUp`, since each test wants number 0 with its matching payload. Killing and reaping go into `killSaver`. Loading, comparing the payload and checking that `settings.temp` is gone go into `loadAfterKill`. The range check stays in each test, because that is exactly where the two differ.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. Without further care, a failed `waitpid` or a damaged file would be reported and the loop would carry on with a meaningless number. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, with the round, or the row and for `killSaver` also the turn, in the message. In the old loop the payload comparison now comes before the range check, but the same conditions are still required.

The random generator becomes a fixture member seeded from `std::random_device`, because `killSaver` draws the delay from it. googletest builds a new fixture object for each test, so each test gets its own seed. Both print it through `SCOPED_TRACE` on failure, as the existing test already does. Replaying a seed repeats the delays but not the scheduling of the processes, so it was only ever a partial aid.

It would be tempting to assert that some child really found a `settings.temp`. Whether a kill lands inside the write depends on the machine and the build, and a check like that could fail with nothing wrong in the store. The test counts the children that start beside such a file and prints the number next to the number of kills. If that figure is always zero somewhere, the delays need another look there.

What the new test should pin down is therefore this. After each row the store reports `result_loaded`, the counter lies between the last returned and the last started save, and the payload belongs to that counter. No `settings.temp` remains after the load, and no `settings.damaged` exists at the end. I expect the store to pass as it stands, since its header declares a step named `recoverInterruptedSave` and the child probably reaches it through the same `init`. The test should still be run repeatedly, including in a sanitizer build, to confirm that the waits are long enough.

@@ -1,5 +1,5 @@
 // A child process saves in a loop and is killed at random instants: the file must always load and hold the last
-// save that returned or the one under way.
+// save that returned or a later one that a kill cut short, whether or not the store is loaded between two kills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,14 @@
         progressPath_ = path("progress");
         progress_ = mapSharedProgress<SaveLoopProgress>(progressPath_, true);
         ASSERT_NE(progress_, nullptr);
+
+        RecordingObserver observer;
+        JsonConfigMan first;
+        first.init(&observer);
+        // The payload is set first without a save, then the counter's save writes both, so the
+        // file starts with a matching pair for number 0.
+        first.setStringForKey(kSaveLoopPayloadKey, saveLoopPayload(0), false);
+        ASSERT_TRUE(first.setIntForKey(kSaveLoopCounterKey, 0, true));
     }
     void TearDown() override
     {
@@ -36,6 +44,8 @@
 
     pid_t spawnSaver()
     {
+        // A loaded flag left by an earlier child would end the next wait too early.
+        progress_->loaded.store(0);
         pid_t pid = ::fork();
         // exec replaces the forked copy of the test process. _exit is reached only when exec
         // fails, and it ends the copy without running the test program's exit handlers or flushing
@@ -71,33 +81,46 @@
         return progress_->returned.load() > value;
     }
 
+    // Lets the child run for a random time below 3 milliseconds, then kills and reaps it. Once it
+    // is reaped it can no longer change the counters.
+    void killSaver(pid_t pid)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    }
+
+    // Loads the file in a new store and hands out its counter.
+    void loadAfterKill(int& loaded)
+    {
+        RecordingObserver observer;
+        JsonConfigMan store;
+        store.init(&observer);
+        ASSERT_EQ(observer.results, std::vector<JsonConfigObserver::InitResult>{JsonConfigObserver::result_loaded});
+        loaded = store.getIntForKey(kSaveLoopCounterKey);
+        // The payload is recomputed from the loaded counter, so a file mixing two saves would fail
+        // here.
+        ASSERT_EQ(store.getStringForKey(kSaveLoopPayloadKey), saveLoopPayload(loaded));
+        ASSERT_FALSE(exists("settings.temp"));
+    }
+
+    unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
     std::string progressPath_;
     SaveLoopProgress* progress_ = nullptr;
 };
 
 TEST_F(SettingsCrashTest, KilledSavesNeverLoseTheFile)
 {
-    {
-        RecordingObserver observer;
-        JsonConfigMan first;
-        first.init(&observer);
-        // The payload is set first without a save, then the counter's save writes both, so the
-        // file starts with a matching pair for number 0.
-        first.setStringForKey(kSaveLoopPayloadKey, saveLoopPayload(0), false);
-        ASSERT_TRUE(first.setIntForKey(kSaveLoopCounterKey, 0, true));
-    }
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
 
     const int kills = 150;
     int value = 0, midSave = 0;
     for (int round = 0; round < kills; ++round) {
-        // Reset before the child starts: a leftover loaded flag would end the next wait too early.
         // Both counters start at the number the file holds, so a child killed before its first
         // save is still judged correctly.
-        progress_->loaded.store(0);
         progress_->started.store(value);
         progress_->returned.store(value);
         pid_t pid = spawnSaver();
@@ -112,29 +135,16 @@
         if (round % 8 == 1) {
             ASSERT_TRUE(waitUntilSavedPast(pid, value)) << "round " << round;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Once the child is reaped it can no longer change the counters read below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killSaver(pid)) << "round " << round;
 
         int64_t returned = progress_->returned.load();
         midSave += progress_->started.load() > returned;
-        RecordingObserver observer;
-        JsonConfigMan store;
-        store.init(&observer);
-        ASSERT_EQ(observer.results, std::vector<JsonConfigObserver::InitResult>{JsonConfigObserver::result_loaded})
-            << "round " << round;
-        int loaded = store.getIntForKey(kSaveLoopCounterKey);
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(loadAfterKill(loaded)) << "round " << round;
         // With 41 returned, the file may hold 41, or 42 if the kill came after save 42 reached the
         // file but before it was reported.
         ASSERT_TRUE(loaded == returned || loaded == returned + 1)
             << "round " << round << ": file holds " << loaded << ", last save returned " << returned;
-        // The payload is recomputed from the loaded counter, so a file mixing two saves would fail
-        // here.
-        ASSERT_EQ(store.getStringForKey(kSaveLoopPayloadKey), saveLoopPayload(loaded)) << "round " << round;
-        ASSERT_FALSE(exists("settings.temp"));
         value = loaded;
     }
     EXPECT_FALSE(exists("settings.damaged"));
@@ -142,4 +152,44 @@
     std::printf("%d kills, %d during a save, %d saves kept\n", kills, midSave, value);
 }
 
+// The test itself loads the store only after a whole row of kills, so the next child has to start on
+// whatever the killed one left, and may be killed while it does.
+TEST_F(SettingsCrashTest, KillsInARowNeverLoseTheFile)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    const int rows = 30, killsPerRow = 5;
+    int value = 0, leftovers = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Set once per row, so the counters carry over from one child to the next.
+        int64_t returned = value;
+        progress_->started.store(value);
+        progress_->returned.store(value);
+        for (int turn = 0; turn < killsPerRow; ++turn) {
+            leftovers += exists("settings.temp");
+            pid_t pid = spawnSaver();
+            ASSERT_GT(pid, 0);
+            // The first child finishes a save; the second and fourth may die while starting or loading.
+            if (turn == 0) {
+                ASSERT_TRUE(waitUntilSavedPast(pid, value)) << "row " << row;
+            } else if (turn % 2 == 0) {
+                ASSERT_TRUE(waitUntilLoaded(pid)) << "row " << row << ", turn " << turn;
+            }
+            ASSERT_NO_FATAL_FAILURE(killSaver(pid)) << "row " << row << ", turn " << turn;
+            // A child that loaded an older save would count on from there and hide the loss.
+            ASSERT_GE(progress_->returned.load(), returned) << "row " << row << ", turn " << turn;
+            returned = progress_->returned.load();
+        }
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(loadAfterKill(loaded)) << "row " << row;
+        // Each kill may leave one unreported save in the file, so with 41 returned it may even hold
+        // 43, but never a save that was not started.
+        int64_t started = progress_->started.load();
+        ASSERT_TRUE(loaded >= returned && loaded <= started)
+            << "row " << row << ": file holds " << loaded << ", returned " << returned << ", started " << started;
+        value = loaded;
+    }
+    EXPECT_FALSE(exists("settings.damaged"));
+    std::printf("%d kills, %d children started beside a settings.temp\n", rows * killsPerRow, leftovers);
+}
+
 } // namespace
